The target methods of MFnBlendShapeDeformer handle live targets carelessly. getTargets returns whatever node feeds inputGeomTarget, so a target that arrives through a deformer or groupParts comes back as that node rather than as a mesh. removeTarget accepts a mesh unrelated to the item's live target and removes the item anyway.

getTargets should return mesh shapes and skip live inputs with no mesh behind them. removeTarget should return kInvalidParameter when the named mesh shape differs from the item's live mesh. Mesh data and items without a live mesh should work as before. The add, remove and list methods should also share one way of locating a target.

The comment above getTargets promises the meshes connected as live targets, but the loop does something weaker. It asks the scene for the source of each item's inputGeomTarget and appends source.node(), whatever kind of node that is. When a mesh shape is connected directly, the two agree. When a deformer or a groupParts sits between the mesh and the blend shape, the caller receives that intermediate node in an array that is supposed to hold meshes, and any mesh function set it then builds on the entry is likely to fail.

removeTarget has the matching weakness on the other side. It takes a target object, but the only thing it asks of that object is that targetGeometry finds geometry for it. The item itself is chosen by fullWeight alone. If an item has smileShape connected as its live target and the caller passes frownShape with the same weight, the item for smileShape is removed and the call reports success. The caller named one target and lost another.

The two problems share a missing piece, namely a function that says which mesh stands behind an item's live input. Once that exists, getTargets can list its answer and removeTarget can compare against it. I therefore want one helper, liveTargetMesh, that takes the item plug and returns a mesh shape or null, and I want both methods to use it so that they cannot disagree about what a live target is.

The direct case is simple: meshShapeOf on the source node gives the shape itself. For a deformer output, there are two candidate meshes. Walking upstream ends at the original shape, which for a deformed mesh is usually the intermediate copy that an artist never selects. The shape that the deformer's output ends in is the one people recognise, and outputShape is declared to give exactly that. So the helper tries the source node first, then the shape its output element ends in, and only then moves one step upstream through deformerInputFor.

That order matters for removeTarget in particular. If the helper returned the intermediate copy for a skinned target, a caller naming the visible mesh would be refused, although it named the right target. With the visible shape preferred, the natural argument is accepted. The upstream step still covers a node that exists only to prepare the target, such as a groupParts between a mesh and the blend shape, whose output does not end in any shape.

I considered using inputShape instead of writing a walk, but it starts from input[index] of a deformer, whereas here the starting point is inputGeomTarget on a target item. It would also give the upstream mesh, which is the wrong one in the deformed case. The walk needs a guard, because nothing in these lines rules out a loop of connections among deformers. Keeping the visited source plugs in a small vector and stopping on a repeat is enough, since chains are short and Plug already has an equality operator.

Take an item whose inputGeomTarget is fed by a groupParts node, which in turn reads smileShape. Under the present lines, getTargets appends the groupParts node, because that is source.node(). Under the new lines, the groupParts node is not a mesh and its output is not an array element, so the walk follows its input and appends smileShape. For an item fed directly by smileShape, both versions append smileShape, and an item without a connection adds nothing in either.

There is one more difference in getTargets. If the live input comes from something with no mesh upstream, for instance a node that generates geometry, the present code appends that generator. The new code adds nothing for that item. I think this is right, because the method's contract is a list of meshes, and the result can already be shorter than the number of items. Two items fed by the same mesh still give two entries, as they do now, because the loop adds one entry per item and does not merge them.

For removeTarget, I keep the refusal narrow. With smileShape live on the item for weight 1.0 and frownShape passed, the present lines find geometry for frownShape, find the stored item and remove it. The new lines see that the live mesh and the named shape are both known and different, return kInvalidParameter, and leave the item in place. With smileShape passed, the comparison holds and the removal goes ahead as before.

When the item has no live mesh, there is nothing to compare with, because stored deltas do not record the shape they came from. In that case any mesh remains acceptable, which is the rule today. Mesh data is also still accepted on a live item, because it names no shape in the scene and so cannot contradict the connection. The existing test adds smileShape at weight index 3 and removes it by the same name, so it passes whether or not the item ends up with a live connection.

The other awkwardness is how each method locates its target. Both addTarget overloads, removeTarget and getTargets all call baseIndex, test weightIndex for a negative value, fetch the node again with nodeOf and cast the index. removeTarget and getTargets also spell out the same inputTargetItem path. Since both of those methods have to change anyway, I would rather resolve the node, geometry and weight index once, in a TargetAddress returned by findTarget, and let it provide the items plug and the store operation.

This replaces baseIndex completely, because the four target methods are the ones that use it. findTarget returns nothing for a negative weight index, a missing node, a base that is not a mesh shape, or a shape that is not on the deformer. Each caller turns that into kInvalidParameter, the same status as today. The kTangent check stays ahead of it in both addTarget overloads, so kNotImplemented still wins over a bad base.

In the overload that takes a target object, the address is now checked before targetGeometry is called, so an unknown base no longer costs an evaluation of the target mesh. The returned status is the same either way. The store helper passes the mesh pointer and full weight to addBlendShapeTarget exactly as both overloads do now, including the null pointer for an empty item, and maps the result to kSuccess or kFailure. A mismatch in vertex counts or a full weight of 0 therefore still fails in the same place.

A test should connect a mesh through a groupParts or another deformer to inputGeomTarget and expect getTargets to return the mesh shape. It should also try to remove a live item with a different mesh, expect kInvalidParameter and an item that is still there, and then remove it with the right mesh. A third case should show that an item without a live connection can still be removed with any mesh. What I still have to check is that outputShape does not follow a connection into inputGeomTarget. Its description speaks only of later deformers, so it probably follows just their ordinary geometry inputs.

@@ -15,18 +15,44 @@
 #include "eval/Evaluator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using host::setStatus;
 
 namespace {
 
-// The geometry index of a base object on the deformer, or none.
-std::optional<unsigned> baseIndex(const MObject& deformer, const MObject& base) {
-    // Yields no index when either the deformer node or the base mesh shape is missing; otherwise
-    // returns whatever indexForShape reports.
+// Where one target lives: the deformer node, the geometry index of its base object and its weight
+// index.
+struct TargetAddress {
+    host::NodePtr node;
+    unsigned geometry = 0;
+    unsigned weight = 0;
+
+    // The array of the target's items, one per full weight.
+    host::Plug items() const {
+        return host::childPlug(host::targetGroupPlug(node, geometry, weight), "inputTargetItem");
+    }
+
+    // Stores a mesh as the item for fullWeight; a null mesh stores an empty item.
+    MStatus store(const host::MeshData* mesh, double fullWeight) const {
+        return host::addBlendShapeTarget(node, geometry, weight, mesh, fullWeight, nullptr)
+                   ? MS::kSuccess
+                   : MS::kFailure;
+    }
+};
+
+// The address of target weightIndex for a base object. None when the weight index is negative, when
+// the deformer node or the base mesh shape is missing, or when the deformer does not deform the shape.
+// The target itself need not exist yet.
+std::optional<TargetAddress> findTarget(const MObject& deformer, const MObject& base, int weightIndex) {
+    if (weightIndex < 0) return std::nullopt;
     host::NodePtr node = host::nodeOf(deformer);
     host::NodePtr shape = host::meshShapeOf(base);
-    return node && shape ? host::indexForShape(node, shape) : std::nullopt;
+    if (!node || !shape) return std::nullopt;
+    const std::optional<unsigned> geometry = host::indexForShape(node, shape);
+    if (!geometry) return std::nullopt;
+    return TargetAddress{node, *geometry, static_cast<unsigned>(weightIndex)};
 }
 
 // A target's geometry: a mesh shape (a transform stands for its shape) as it shows, or mesh data.
@@ -34,6 +60,28 @@
     host::NodePtr shape = host::meshShapeOf(target);
     // Mesh shapes use their evaluated mesh; any other object is read as mesh data.
     return shape ? host::evaluatedMesh(shape) : host::readMesh(target);
+}
+
+// The mesh shape that shows the geometry of a plug: the plug's own node when that is a mesh, or the
+// shape a deformer's output element ends in. Null when there is none.
+host::NodePtr shapeShowing(const host::Plug& source) {
+    if (host::NodePtr shape = host::meshShapeOf(host::ObjectRef::ofNode(source.node()))) return shape;
+    return source.isElement() ? host::outputShape(source.node(), source.logicalIndex()) : nullptr;
+}
+
+// The mesh connected as the live target (inputGeomTarget) of an item, directly or through deformers
+// and groupParts. Null when nothing is connected or no mesh stands behind the connection.
+host::NodePtr liveTargetMesh(const host::Plug& item) {
+    // Sources already tried, so that a loop of connections ends the walk.
+    std::vector<host::Plug> visited;
+    host::Plug source = host::scene().sourceOf(host::childPlug(item, "inputGeomTarget"));
+    while (!source.isNull() && std::find(visited.begin(), visited.end(), source) == visited.end()) {
+        if (host::NodePtr shape = shapeShowing(source)) return shape;
+        visited.push_back(source);
+        const host::Plug input = host::deformerInputFor(source);
+        source = input.isNull() ? host::Plug() : host::scene().sourceOf(input);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,59 +150,55 @@
                                          double fullWeight, TargetType targetType) {
     // Only object targets are handled; other target types return kNotImplemented.
     if (targetType != kObject) return MS::kNotImplemented;
-    const auto index = baseIndex(object_, baseObject);
+    // Rejects an unknown base, a negative weightIndex, or a target with no mesh geometry.
+    const auto address = findTarget(object_, baseObject, weightIndex);
+    if (!address) return MS::kInvalidParameter;
     host::MeshPtr target = targetGeometry(newTarget);
-    // Rejects an unknown base, a negative weightIndex, or a target with no mesh geometry.
-    if (!index || weightIndex < 0 || !target) return MS::kInvalidParameter;
-    return host::addBlendShapeTarget(host::nodeOf(object_), *index, static_cast<unsigned>(weightIndex),
-                                     target.get(), fullWeight, nullptr)
-               ? MS::kSuccess
-               : MS::kFailure;
+    if (!target) return MS::kInvalidParameter;
+    return address->store(target.get(), fullWeight);
 }
 
 MStatus MFnBlendShapeDeformer::addTarget(const MObject& baseObject, int weightIndex, double fullWeight,
                                          TargetType targetType) {
     if (targetType != kObject) return MS::kNotImplemented;
-    const auto index = baseIndex(object_, baseObject);
-    if (!index || weightIndex < 0) return MS::kInvalidParameter;
-    // Works like the other addTarget, but passes a null mesh to addBlendShapeTarget.
-    return host::addBlendShapeTarget(host::nodeOf(object_), *index, static_cast<unsigned>(weightIndex),
-                                     nullptr, fullWeight, nullptr)
-               ? MS::kSuccess
-               : MS::kFailure;
-}
-
-// Items are found by their weight; the target object only has to be a mesh.
+    const auto address = findTarget(object_, baseObject, weightIndex);
+    if (!address) return MS::kInvalidParameter;
+    // Works like the other addTarget, but stores an empty item.
+    return address->store(nullptr, fullWeight);
+}
+
+// Items are found by their weight. A mesh shape given as the target must be the item's live target
+// when the item has one; otherwise the target object only has to be a mesh.
 MStatus MFnBlendShapeDeformer::removeTarget(const MObject& baseObject, int weightIndex, const MObject& target,
                                             double fullWeight) {
-    const auto index = baseIndex(object_, baseObject);
+    const auto address = findTarget(object_, baseObject, weightIndex);
     // itemForWeight maps fullWeight to an item index; a weight with no item fails the check below.
     const auto item = host::itemForWeight(fullWeight);
-    if (!index || weightIndex < 0 || !item || !targetGeometry(target)) return MS::kInvalidParameter;
-    host::NodePtr node = host::nodeOf(object_);
-    const host::Plug items = host::childPlug(
-        host::targetGroupPlug(node, *index, static_cast<unsigned>(weightIndex)), "inputTargetItem");
+    if (!address || !item || !targetGeometry(target)) return MS::kInvalidParameter;
+    const host::Plug itemPlug = address->items().element(*item);
     // The item must already hold a stored value; removing an absent item is rejected.
-    if (!items.element(*item).hasStoredValue()) return MS::kInvalidParameter;
-    host::removeBlendShapeItems(node, *index, static_cast<unsigned>(weightIndex), item);
-    return MS::kSuccess;
-}
-
-// The meshes connected as live targets (inputGeomTarget) of the target's items.
+    if (!itemPlug.hasStoredValue()) return MS::kInvalidParameter;
+    // Stored deltas do not tell which shape they came from, and mesh data names no shape, so only
+    // two known shapes can disagree.
+    host::NodePtr live = liveTargetMesh(itemPlug);
+    host::NodePtr named = host::meshShapeOf(target);
+    if (live && named && live != named) return MS::kInvalidParameter;
+    host::removeBlendShapeItems(address->node, address->geometry, address->weight, item);
+    return MS::kSuccess;
+}
+
+// The mesh shapes behind the live targets (inputGeomTarget) of the target's items, in item order.
 MStatus MFnBlendShapeDeformer::getTargets(MObject baseObject, int weightIndex,
                                           MObjectArray& targetObjects) const {
     targetObjects.clear();
-    const auto index = baseIndex(object_, baseObject);
-    if (!index || weightIndex < 0) return MS::kInvalidParameter;
-    const host::Plug items = host::childPlug(
-        host::targetGroupPlug(host::nodeOf(object_), *index, static_cast<unsigned>(weightIndex)),
-        "inputTargetItem");
-    // Items with nothing connected to inputGeomTarget add nothing, so the result can be shorter
-    // than the item count.
+    const auto address = findTarget(object_, baseObject, weightIndex);
+    if (!address) return MS::kInvalidParameter;
+    const host::Plug items = address->items();
+    // Items without a live mesh add nothing, so the result can be shorter than the item count; a
+    // mesh that feeds two items is listed twice.
     for (uint32_t item : items.existingIndices()) {
-        const host::Plug source =
-            host::scene().sourceOf(host::childPlug(items.element(item), "inputGeomTarget"));
-        if (!source.isNull()) targetObjects.append(host::ObjectRef::ofNode(source.node()));
+        host::NodePtr mesh = liveTargetMesh(items.element(item));
+        if (mesh) targetObjects.append(host::ObjectRef::ofNode(mesh));
     }
     return MS::kSuccess;
 }
